When the loaded libavutil has no text for an FFmpeg error code outside the errno range, AVErrorText gives only "error" and a large negative number. Many of these codes are built from readable characters, which would tell a user or a log reader far more than the number does.

Please show those characters after the number, as in "error -1414743380 (tag 'TEST')", including for codes whose first byte is FFmpeg's 0xF8 marker. Messages with a file name in front should gain this too. Codes that hold no readable tag, and all texts given while libavutil is not loaded, must stay as they are.

AVErrorText has three stages. It asks FF.av_strerror when that pointer is bound and returns its text if the result is 0. Otherwise it treats codes from -1 to -4095 as negated errno values and returns the system's text. Everything else ends as "error %1" with the decimal code. That last stage is the weak one, because the number is all the reader gets.

The number often carries more than it shows. FFmpeg builds its own codes with FFERRTAG, which packs four bytes into an integer, the lowest byte first, and negates the result. A code made from the characters TEST is -1414743380, and today an av_strerror that does not know it leaves us with "error -1414743380". The reader would have to negate the number, convert it to hexadecimal and read the bytes backwards. This situation probably arises when a component uses a tag of its own, or when the loaded libavutil is older than the code it is asked about.

I want to do that conversion in a small static helper that returns the tag's characters, or an empty QString if the code is not a tag. AVErrorText then appends them, so the example becomes "error -1414743380 (tag 'TEST')". I keep the number at the front because it remains the exact value to search for, and the existing wording stays as a prefix. A table of known codes with written descriptions would be the other route, but it would duplicate what av_strerror already offers and would still miss any code that nobody has entered.

Some FFmpeg tags start with the byte 0xF8 in place of a character. The code -959591672 is such a case: its bytes are 0xF8, then 4, 2 and 9. The helper skips 0xF8 in the lowest position only, so the text becomes "error -959591672 (tag '429')" instead of the bare number. Every other byte must be printable ASCII, from 0x20 to 0x7E, otherwise the whole code counts as untagged. Tags shorter than four characters are padded with spaces, so I trim the result, and a tag of nothing but spaces comes out empty and is ignored.

Ordinary numbers must not acquire a strange suffix. For -99999 the lowest byte of the negated value is 0x9F, which is not printable, so the text remains "error -99999". Zero and positive codes are rejected at once, since FFERRTAG negates its value. The lowest int deserves care because negating it as a signed value overflows, so I subtract in uint32_t, where the result is defined. Its lowest byte is 0, and it therefore has no tag either. Using uint32_t is also why I include cstdint directly.

The errno branch keeps its place ahead of the new step, and the two cannot compete for a code. A readable tag has at least 0x20 in its highest byte, so its magnitude is far above 4095. The first stage is untouched as well: whenever av_strerror returns 0, its text is still returned before any tag is considered.

One restriction is deliberate. The header documents that without libavutil the text is "error <code>", so I look for a tag only when FF.av_strerror is bound. Decoding the bytes needs no library, and showing the tag in both situations would be simpler, but it would break that documented text. FFErrorText needs no change of its own, because it puts the file name in front of whatever AVErrorText returns. The callers that report opening, decoding and muxing failures through it therefore get the fuller text too. The comment at the top of the file describes the fallback order, so it has to mention the new last step.

A test should bind an av_strerror stand-in that returns a negative result, then check -1414743380, -959591672 and -99999 against the texts above. It should also cover a space-padded tag, the lowest int and a positive code. With av_strerror unbound, -1414743380 must still give "error -1414743380", and with a stand-in that returns 0, the stand-in's own text must win. One check through FFErrorText is enough to pin the file name prefix together with the tag.

@@ -2,14 +2,16 @@
  * Parses whole decimal numbers strictly and turns FFmpeg error codes into text. TryStrToInt64 does
  * the parsing and TryStrToInt narrows its result to int. StrToInt and StrToInt64 throw the
  * EConvertError built by NotAnInteger whenever these return false. AVErrorText asks the loaded
- * av_strerror first and falls back to the system's errno text, and FFErrorText puts the file name
- * in front of it.
+ * av_strerror first and falls back to the system's errno text. A code that neither of them covers
+ * is given as a number, followed by the characters of its tag if av_strerror is loaded and the code
+ * holds a readable one. FFErrorText puts the file name in front of the text.
  */
 #include "media/FFErrors.h"
 
 #include "media/FFApi.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,29 @@
     return value;
 }
 
+// The characters of a code built by FFmpeg's FFERRTAG, without padding spaces, or an empty text for
+// a code that holds no readable tag. FFERRTAG packs four bytes, the lowest one first, and negates
+// the result.
+static QString ErrorTag(int code) {
+    if (code >= 0)
+        return QString();
+    // Unsigned, because the lowest int cannot be negated as an int.
+    const uint32_t packed = 0u - static_cast<uint32_t>(code);
+    // FFmpeg starts some of its tags with this byte, followed by three characters.
+    constexpr uint32_t marker = 0xF8;
+    QString tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (packed >> shift) & 0xFF;
+        if (shift == 0 && c == marker)
+            continue;
+        // One byte outside printable ASCII means that the code is just a number.
+        if (c < 0x20 || c > 0x7E)
+            return QString();
+        tag += QLatin1Char(static_cast<char>(c));
+    }
+    return tag.trimmed();
+}
+
 QString AVErrorText(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE + 64] = {};
     if (FF.av_strerror && FF.av_strerror(code, buffer, sizeof buffer) == 0)
@@ -89,6 +114,13 @@
     // Codes from -1 to -4095 are read as negated errno values.
     if (code < 0 && code > -4096) // a negated errno value
         return QString::fromLocal8Bit(strerror_r(-code, buffer, sizeof buffer));
+    // The tag is shown only for a code that a loaded av_strerror does not know. Without libavutil
+    // the text is the bare number, as the header promises.
+    if (FF.av_strerror) {
+        const QString tag = ErrorTag(code);
+        if (!tag.isEmpty())
+            return QStringLiteral("error %1 (tag '%2')").arg(code).arg(tag);
+    }
     return QStringLiteral("error %1").arg(code);
 }
 
